When a cheer ends, the figure snaps. Rest is meant to lower the arms smoothly from where they are, but the sway of the arms and the height of the hop both drop to zero in the next running frame, so a figure caught in mid-hop falls to the ground at once. The sway and the hop should come and go gradually together with the arms, even if the first hop starts lower while the arms are still rising. If Cheer follows before the arms are down, it should carry on from the pose shown, without waiting for its delay again.

The comment in Rest promises that the arms come down from where they are, over 0.25 s from fully up. That holds for `raise_`, which Rest leaves alone and which Update eases towards zero at `kRaiseRate`. It does not hold for the rest of the cheer, because Rest also clears `cheering_` and sets `cheerClock_` to zero, and both the wave and the hop depend on those two.

In Update, `wave` is a sine of the time past the delay while `cheering_` is true, and a plain zero otherwise. `lift` starts at zero and is computed only when `cheering_` is true and the clock is past `cheerDelay`. In the first running frame after Rest, both terms therefore vanish completely, while `raise_` has lost only one small step.

One example shows the size of the jump. I take `cheerTime` 0.5, `cheerHop` 0.3, no delay, and a clock of 0.75 when Rest is called. The body is at the top of its second hop, so the lift is 0.3. The wave is 14 times the sine of 432 degrees, about 13.3. Leaving the breathing term aside, the right arm stands at 145 minus 13.3, about 131.7 degrees.

With a frame time of 0.02 s, `raise_` then goes from 1 to 0.92. Under the present lines the lift is 0 in that frame, so the body falls the whole 0.3 units at once. The wave is 0 as well, so the right arm is at 145 times 0.92, which is 133.4 degrees. It actually moves up in the frame in which it should begin to come down.

The cure is to treat the cheer as one thing with one weight. `raise_` already scales the arm angle, wave included, so the hop can use the same weight. Rest then only has to clear `cheering_` and leave `cheerClock_` where it stands. The wave and the hop height of that moment stay defined, and `raise_` fades them to zero. In the example, the next frame has a lift of 0.276 and a right arm at about 121.1 degrees, both of them on the way down.

I considered letting the clock run on during the fade. The trouble is that a body standing on the ground when Rest is called would then begin another, smaller hop after the cheer is supposed to be over. A cheer stopped just before its delay has passed could even make its first hop after Rest. With the clock stopped, the lift can only shrink, and a cheer that has not hopped yet stays on the ground.

Another way would be to read the current height of `hopTarget` and ease it back down. That makes the pose depend on the previous frame, whereas the comment at the top of the file says that poses are built on the recorded rest pose. It would also pick up any offset that something else writes to the same object. Scaling a computed lift and adding it to `restHop_` keeps to the existing rule and needs no additional member.

The weight has to apply during the rise too, not only after Rest. If the hop had full height while cheering and was scaled by `raise_` afterwards, a Rest that arrives before the arms are fully up would still cause a jump. The price is a softer start for cheers with a short delay. With no delay, 0.1 s after Cheer, `raise_` is 0.4, so the lift is about 0.071 instead of about 0.176. At 0.25 s the arms are fully up and the hop reaches the same 0.3 as before. A cheer that starts with lowered arms and a delay of at least 0.25 s keeps its first hop unchanged.

Since Rest no longer clears the clock, something else must do it, or a later cheer would start in the middle of a hop. Update can do this once `cheering_` is false and `raise_` has reached zero. At that point the wave and the lift are both multiplied by zero, so the reset does not show.

That leaves a Cheer that arrives while the arms are still on their way down. Today it sets the clock to zero, and with the fade in place this would drop the remaining lift in one frame. If the stopped clock is already past the old delay, I therefore place the clock the same number of seconds past the new delay. For instance, a Cheer(0.4) one 0.02 s frame after the Rest above sets the clock to 1.15, and one more such frame takes the lift from 0.276 to about 0.298. The new delay is not waited out in this case, which is right for a figure that is visibly cheering already. If no hop had begun, there is nothing to preserve, and the clock starts from zero as it does now.

A repeated Cheer during a running cheer is a different matter. The existing comment says that it changes the delay and does not restart the clock, and that stays so. The public interface also stays as it is. The win celebration still calls Cheer with a delay for the characters and without one for the runner, and a level load still calls Rest. The runner may therefore sink for up to 0.25 s after a load, which is the time its arms already take to come down.

Both Cheer and Update now need the time past the delay, so that calculation belongs in a small function beside `AboutX` and `AboutZ`, together with the formulas for the wave and the hop. The local variable `cheerTime01` needs a comment to explain that it holds seconds and not a fraction. A name that says seconds removes the need for that warning. The wave's 14 degrees and rate of 1.6, and the lower bound of 0.05 s for a hop, become named constants with their values unchanged.

A test should put a figure at the top of a hop, call Rest, and check that the next frame keeps most of the height. It should then check that the height never rises again and that the rest height is reached after about 0.25 s. Another test should call Rest before the delay has passed and see no hop at all. Two more should cover Cheer after Rest: during the fade the height continues without a jump, and after the fade the full delay applies again.

@@ -2,8 +2,10 @@
  * Derives a figure's limb pose each frame from how far its object moved and whether it is
  * cheering. Start or the first Update records the rest pose, and later poses are built on that
  * record instead of on the previous frame's, so errors do not add up. Update eases the weights
- * `run_` and `raise_`, then mixes stride, breathing and cheer by them. Cheer and Rest only change
- * the cheer's state; the next Update with a running clock shows the result.
+ * `run_` and `raise_`, then mixes stride, breathing and cheer by them. `raise_` weighs the whole
+ * cheer (the raised arms, their wave and the hops), so that its parts come and go together. Cheer
+ * and Rest only change the cheer's state; the next Update with a running clock shows the result.
+ * Rest stops the cheer's clock where it is, and the pose of that moment fades out.
  */
 #include "player/FigurePose.h"
 
@@ -22,8 +24,11 @@
 constexpr float kMovingSpeed = 0.8f;   // world units per second: slower is standing
 constexpr float kJumpSpeed = 60.0f;    // faster is a jump to a new place (a level load)
 constexpr float kRunBlendRate = 5.0f;  // per second, into and out of the stride
-constexpr float kRaiseRate = 4.0f;     // per second, arms going up or down
+constexpr float kRaiseRate = 4.0f;     // per second, the cheer coming or going (arms, wave, hops)
 constexpr float kArmsUp = 145.0f;      // degrees the arms rise to in the cheer
+constexpr float kWaveSwing = 14.0f;    // degrees the raised arms sway to either side
+constexpr float kWaveRate = 1.6f;      // sways per second
+constexpr float kMinHopTime = 0.05f;   // seconds: a shorter hop time counts as this
 constexpr float kBreathPeriod = 2.4f;  // seconds
 
 float Approach(float inValue, float inTarget, float inStep) {
@@ -32,20 +37,41 @@
 
 Quat AboutX(float inDegrees) { return glm::angleAxis(glm::radians(inDegrees), Vec3(1, 0, 0)); }
 Quat AboutZ(float inDegrees) { return glm::angleAxis(glm::radians(inDegrees), Vec3(0, 0, 1)); }
+
+// Seconds since the first hop began, 0 until the delay has passed: a clock of 0.5 with a delay of
+// 0.3 gives 0.2.
+float HopSeconds(float inClock, float inDelay) { return std::max(inClock - inDelay, 0.0f); }
+
+// The sway of fully raised arms, in degrees; it starts from 0 with the first hop.
+float WaveDegrees(float inHopSeconds) { return kWaveSwing * std::sin(kTwoPi * kWaveRate * inHopSeconds); }
+
+// The height of a hop at full weight. The absolute sine gives one hop per `inHopTime`: with 0.5 s
+// and a height of 0.3, the top is reached after 0.25 s.
+float HopLift(float inHopSeconds, float inHeight, float inHopTime) {
+  const float hops = inHopSeconds / std::max(inHopTime, kMinHopTime);
+  return inHeight * std::fabs(std::sin(3.14159265f * hops));
+}
 }  // namespace
 
 void FigurePose::Cheer(float inDelay) {
+  const float delay = std::max(inDelay, 0.0f);
   // A repeated call during a cheer changes the delay but does not restart the clock.
-  if (!cheering_) cheerClock_ = 0.0f;
+  if (!cheering_) {
+    // The last cheer may still be fading out. If it had begun to hop, the new one goes on from the
+    // same point of the hop, past the new delay, so that the body and the arms do not jump.
+    // Otherwise there is no hop or wave to keep, and the clock starts afresh.
+    const float hopSeconds = HopSeconds(cheerClock_, cheerDelay);
+    cheerClock_ = hopSeconds > 0.0f ? delay + hopSeconds : 0.0f;
+  }
   cheering_ = true;
-  cheerDelay = std::max(inDelay, 0.0f);
+  cheerDelay = delay;
 }
 
 void FigurePose::Rest() {
-  // `raise_` is not reset, so Update lowers the arms from where they are, over 0.25 s from fully
-  // up.
+  // Neither `raise_` nor the clock is reset. Update lowers the arms and the body from where they
+  // are, over 0.25 s from fully up, and clears the clock when they are down. The clock stands still
+  // meanwhile, so no new hop begins during the fade.
   cheering_ = false;
-  cheerClock_ = 0.0f;
 }
 
 void FigurePose::Capture() {
@@ -102,14 +128,18 @@
   phase_ -= std::floor(phase_);
   if (!moving) idle_ += dt;
   raise_ = Approach(raise_, cheering_ ? 1.0f : 0.0f, kRaiseRate * dt);
-  if (cheering_) cheerClock_ += dt;
+  if (cheering_) {
+    cheerClock_ += dt;
+  } else if (raise_ <= 0.0f) {
+    // The cheer has faded out, so the next one waits for its own delay.
+    cheerClock_ = 0.0f;
+  }
 
   const float swing = std::sin(kTwoPi * phase_) * run_;
   const float breath = std::sin(kTwoPi * idle_ / kBreathPeriod) * (1.0f - run_);
-  // Holds seconds past the delay, not a 0..1 fraction: a clock of 0.5 with a delay of 0.3 gives
-  // 0.2.
-  const float cheerTime01 = std::max(cheerClock_ - cheerDelay, 0.0f);
-  const float wave = cheering_ ? 14.0f * std::sin(kTwoPi * 1.6f * cheerTime01) : 0.0f;
+  // After Rest these keep the values of the moment it was called, and `raise_` fades them out.
+  const float hopSeconds = HopSeconds(cheerClock_, cheerDelay);
+  const float wave = WaveDegrees(hopSeconds);
 
   Apply(legLeft, restLegLeft_, legSwing * swing, 0.0f);
   Apply(legRight, restLegRight_, -legSwing * swing, 0.0f);
@@ -122,14 +152,11 @@
         (kArmsUp - wave) * raise_ + 3.0f * breath);
 
   if (GameObject* hop = hopTarget.get()) {
-    float lift = 0.0f;
-    if (cheering_ && cheerClock_ > cheerDelay) {
-      // The absolute sine gives one hop per `cheerTime`: with 0.5 s and a height of 0.3, the top
-      // is reached after 0.25 s.
-      lift = cheerHop * std::fabs(std::sin(3.14159265f * cheerTime01 / std::max(cheerTime, 0.05f)));
-    }
-    // Written from the rest height even when the lift is zero, which brings the body back down
-    // once the cheer ends.
+    // Weighted like the arms, also while they rise: a cheer stopped before they are fully up then
+    // fades from the height it had reached.
+    const float lift = HopLift(hopSeconds, cheerHop, cheerTime) * raise_;
+    // Written from the rest height even when the lift is zero, so the body is back at exactly that
+    // height once the cheer has faded out.
     hop->transform().SetLocalPosition(restHop_ + Vec3(0.0f, lift, 0.0f));
   }
 
